The settings-argument tests check a missing settings file and an existing one, but no test follows a single argument from one state to the other. That is what a sysop meets when setting up another node: the run refuses, the file is added, and the same command line must then start the door for the caller in the drop file. Please cover that for a plain name, a name in another letter case and a full path. The captured run also waits without limit, so a door that wrongly keeps running would hang the suite. It should fail the test within a bounded time instead.

The two needs here meet in one place, which is the captured run of zchess. `RunCaptured` spawns the program, waits for it and hands back the exit code and both output streams. The missing-file test relies on it to show that the program ends with code 255, writes one line on standard error and shows nothing. I want to use it for a second scenario as well, so its weak point matters more than before.

That weak point is the wait. The call is `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The regression this test guards against is a local game started under the file's name, and a game is exactly the sort of run that may not end promptly. Standard input is `/dev/null`, so the program would probably notice the end of input or reach an inactivity limit, but the test should not depend on that. If it does not end, the suite stops there without naming the failing argument.

The gap in coverage is about change over time. A missing file must be refused, and the comment above the later test says that an existing file is still the settings file. Neither statement is tried on the same argument in the same folder before and after the file is created. A board operator does just that: the new node fails, the file is put in place, and the command is run again unchanged. If the refusal left something behind that spoiled the next run, a test of only one state would not notice.

For the wait I poll with `WNOHANG` against a `steady_clock` deadline. While `waitpid` returns 0 the child is still running, so the loop sleeps for 5 milliseconds and asks again. Once the deadline has passed, it sends `SIGKILL`, records `TimedOut` and makes one blocking `waitpid` call so that no zombie is left. The default limit is 10000 milliseconds, the same as the defaults of `Expect` and `Finish`, so every kind of door run in these tests has the same patience.

An `alarm` in the child would be shorter, but `posix_spawn` offers no hook for it, and the program would then run with a setting that no board gives it. Using `StartDoor` for the missing-file run would bring its time-outs along, but `DoorProcess` has only one stream for what the door sends and no separate field for standard error. The exact error line is the heart of this check, so `RunCaptured` has to stay and needs its own limit.

`TimedOut` is a separate field because `ExitCode` cannot tell the story alone. It is -1 when the program could not be spawned and also when a signal ended it. With the flag, a hang reads as a hang in the failure output. A child that exits in the instant between the last poll and the kill keeps its real exit code while `TimedOut` is true. That still fails the check, which is right, because the run used up its whole allowance.

Both scenarios need the same three expectations about a refused run, so I put them in `ExpectMissingFile`, together with the check that the run did not time out. Nothing is loosened: code 255, the exact text on standard error and the empty standard output are compared as before. The caller passes the name that belongs in the message, so the existing loop still trims its argument first. The checks on `CPLAYER.DAT` and `PROG_ERR.LOG` stay in the loop, since they concern the folder and not the captured run.

Take `node2.cfg` in the new test. The first run must give `ExitCode` 255, an empty `Out`, and `Err` equal to `zchess: the settings file "node2.cfg" does not exist` with a newline. The test then writes `node2.cfg` and starts the door with the same argument. The drop file names JOE CALLER, so the greeting must be `Ok Joe Caller here are your choices`. A local game named after the argument would greet somebody else, and `Expect` would return false.

Now suppose that the program regresses and sits in a game after being given a missing file. Under the present lines `waitpid` does not return, so no expectation is ever evaluated. Under the new lines the loop gives up after 10000 milliseconds, and `RunCaptured` returns `TimedOut` true and `ExitCode` -1. `ExpectMissingFile` then reports both, and the `SCOPED_TRACE` around it says which argument was in use.

The other two forms are chosen because each takes a different route to the file. `NODE3.CFG` is refused under that spelling, and the file is then created as `node3.cfg`, so the second run has to find it regardless of letter case. The full path to `node5.cfg` must be quoted whole in the error line and must open the file afterwards. The table therefore keeps the argument and the name of the created file apart.

The loop writes `Chess.Cfg` again at the start of each case, so a case does not depend on what an earlier door run did with it. All the files use node 1 and the same drop folder, which lets one `dorinfo1.def` serve every case. I do not check for `CPLAYER.DAT` here, because a game played in an earlier case probably leaves one behind. `TK_PACE` is set explicitly because `RunCaptured` passes on the test's own environment, whereas `StartDoor` always sets it.

The second half of each case ends as a normal visit does: the greeting, `Q`, the goodbye text and exit code 0 from `FinishAfterGoodbye`. That pins down more than the absence of an error, because it shows that the door is usable with the newly added file. The program itself does not need to change for any of this. The supporting changes are the headers for `kill` and `std::chrono`, and the comment on `RunCaptured`, which now has to mention the limit.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "door/bbs/session.h"
 #include "tests/program/door_process.h"
@@ -17,14 +20,15 @@
 namespace {
 
 struct Captured {
-  int ExitCode = -1;
+  int ExitCode = -1;      // stays -1 when it could not be run or a signal ended it
+  bool TimedOut = false;  // it was still running at the time-out and was killed
   std::string Out;
   std::string Err;
 };
 
 // Runs zchess in the current directory with stdin empty and stdout and stderr
-// kept in files, and waits for it.
-Captured RunCaptured(const std::vector<std::string>& args) {
+// kept in files, and waits for it; a run that lasts past the time-out is killed.
+Captured RunCaptured(const std::vector<std::string>& args, int timeoutMs = 10000) {
   std::vector<std::string> argv = {ZchessPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -39,7 +43,16 @@
   Captured result;
   if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.TimedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(5000);
+    }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +61,15 @@
   unlink("run.out");
   unlink("run.err");
   return result;
+}
+
+// The end of a run whose settings file is missing: code 255 and one line on
+// standard error with the file's name.
+void ExpectMissingFile(const Captured& run, const std::string& name) {
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 255);
+  EXPECT_EQ(run.Err, "zchess: the settings file \"" + name + "\" does not exist\n");
+  EXPECT_EQ(run.Out, "");  // nothing shown: no banner, no local game
 }
 
 }  // namespace
@@ -71,13 +93,37 @@
   };
   for (const std::vector<std::string>& args : forms) {
     SCOPED_TRACE(args[0]);
-    Captured run = RunCaptured(args);
-    EXPECT_EQ(run.ExitCode, 255);
-    std::string name = TrimLeft(TrimRight(args[0]));
-    EXPECT_EQ(run.Err, "zchess: the settings file \"" + name + "\" does not exist\n");
-    EXPECT_EQ(run.Out, "");  // nothing shown: no banner, no local game
+    ExpectMissingFile(RunCaptured(args), TrimLeft(TrimRight(args[0])));
     EXPECT_FALSE(FileExists("CPLAYER.DAT"));
     EXPECT_FALSE(FileExists("PROG_ERR.LOG"));
+  }
+}
+
+// A node being set up: the run is refused while its settings file is missing,
+// and the same argument starts the door once the sysop has added the file.
+TEST(SettingsArgument, FileAddedAfterARefusedRunIsUsed) {
+  TempDataDir dir;
+  const std::string cfg = ChessCfgText("Club", "1", dir.Path, "FALSE", "100");
+  WriteWholeFile("dorinfo1.def", DropFileText("JOE", "CALLER", true, 10, 30));
+  setenv("TK_PACE", "0", 1);
+  struct {
+    std::string Arg;
+    const char* AddedFile;
+  } cases[] = {
+      {"node2.cfg", "node2.cfg"},
+      {"NODE3.CFG", "node3.cfg"},
+      {dir.Path + "/node5.cfg", "node5.cfg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arg);
+    WriteWholeFile("Chess.Cfg", cfg);
+    ExpectMissingFile(RunCaptured({c.Arg}), c.Arg);
+    WriteWholeFile(c.AddedFile, cfg);
+    DoorProcess door = StartDoor(dir.Path, {c.Arg}, {}, DoorChannel::LocalPipes);
+    ASSERT_TRUE(Expect(door, "Ok Joe Caller here are your choices")) << door.Plain;
+    Send(door, "Q");
+    EXPECT_TRUE(Expect(door, "Leaving ZephyrChess")) << door.Plain;
+    EXPECT_EQ(FinishAfterGoodbye(door), 0);
   }
 }
 
